The random test of splitting does not check everything it claims to. It says that the root conjunction may repeat a conjunct, but it never builds one that does, and the branch meant for that case expects an empty part, which contradicts the fixed table. It also skips any part whose conjunct sits behind a failing node such as a division by zero, even when the part has a value of its own. Repeated conjuncts and parts behind failing nodes should really be checked, in random and fixed cases, so that a regression in either shows up.

The random splitting test draws an expression, puts a conjunction over some of its positions at the end, splits it and compares each part with the conjunct it came from. Two kinds of part escape that comparison today. One is the part of a repeated conjunct, the other is the part of a conjunct whose prefix cannot be evaluated.

The repeated conjunct comes first. The comment above the generator says "repeats allowed", but the loop visits each position `i` once and pushes it at most once. The list is therefore strictly increasing, and `conjuncts[j] == conjuncts[j - 1]` is false for every `j`. The branch behind that condition never runs.

The branch is also wrong. It requires `parts[j].empty()`, while the fixed table has a case named "repeated conjunct gives that conjunct again". There the conjunction over positions 0, 0 and 1 of `{F(0), F(1), ...}` gives `{F(0)}`, `{F(0)}` and `{F(1)}`. If the generator produced that list today, the random test would fail at `j = 1` on a correct split, because the second part is `{F(0)}` and not empty.

So the expectation has to change together with the generator. Deleting the branch and correcting the comment would make the test consistent, but random coverage of repeats would still be missing. That coverage is worth having: a repeated conjunct has no nodes left between the previous conjunct and itself, so its part has to consist of copies, which is a different situation from the ordinary one. I let a drawn position be pushed again with a chance of one in four, as often as the draw succeeds. The positions still never decrease, so the conjunction stays well formed.

A repeated conjunct then needs no branch of its own. Its part must evaluate to the value of the same node, exactly like the first occurrence. I drop the early `continue`, assert that no part is empty, and send the repeated part through the same comparison as the others.

The second gap is the `catch` that continues to the next part. The expected value comes from evaluating the prefix up to the conjunct, and `internal_evaluate` computes every node in order, whether or not the root reaches it. A division by zero anywhere in that prefix throws, even if it belongs to an earlier conjunct and has nothing to do with the one at hand. The part is then not checked, although it may evaluate perfectly well.

Take `{I(1), I(0), Op("/", {0, 1}), F(4), Op("and", {2, 2, 3})}` with fluent 4 set to true. For the conjunct at position 3 the prefix is nodes 0 to 3, which contains 1 / 0, so the present loop would catch the error and move on. The part of that conjunct is just `{F(4)}`, and its value is true. With the new checks this part is compared, and a wrong node in it would be noticed.

What it should be compared with needs some thought, because the prefix has no value here. `subexpression` with `first` 0 returns the nodes the conjunct reaches, renumbered, and nothing else. A part must contain all of those nodes, so whenever the part evaluates, the reach alone must evaluate too and give the same node. This holds whether or not the prefix evaluates, so I check it for every part that has a value.

I keep the prefix comparison as well. It rests only on the evaluator, so it stays independent of `subexpression`, and it is the stronger statement when the prefix has a value: every node of the part comes from the prefix, so the part must then evaluate as well. I assert that it has a value before I dereference it. Replacing the prefix by `subexpression` altogether would be shorter, but it would compare one piece of the splitting code with another and lose the independent source.

One combination cannot be judged further. When both the prefix and the part throw, the part may hold a failing node that its conjunct does not reach, because unreached nodes of a range are kept. In `{F(4), I(1), I(0), Op("/", {1, 2}), F(5), Op("and", {0, 4})}` the second part carries the division along and fails, while position 4 alone gives the value of fluent 5. Demanding a value from the part would therefore be wrong, and the random loop accepts this outcome. I write it down as a fixed case so that it is a stated behaviour and not merely a tolerated one.

All three evaluations need the same treatment of errors, so a small helper, `value_if_any`, returns an optional that is empty when an `Error` is raised. It must not catch `InternalError`. That type derives from `std::logic_error` and not from `Error`, so a malformed part still ends the test with a failure, as it does now when the part is evaluated outside the `try`.

The repeat branch went unnoticed because nothing said it was never reached. I therefore count the repeated conjuncts, and also the parts that have a value while their prefix has none, and require both counts to be above zero after the loop. With 2000 rounds and up to 12 nodes per expression before the conjunction, I expect both to occur many times. The additional draws change which expressions seed 99 produces, but the properties hold for any well-formed expression, and the seed still makes the runs repeatable.

The fixed tables should pin the exact shape of repeated parts, since evaluation alone cannot see it. I add a repeated comparison with its own operands, a conjunct given three times, a repeated conjunct that reads a node shared with an earlier one, and a repeat followed by a conjunct that reads it. For the last, `{F(0), Op("not", {0}), Op("and", {0, 0, 1})}` should give `{F(0)}`, `{F(0)}` and `{F(0), Op("not", {0})}`. None of these has unreached nodes inside a repeated conjunct's range, because the present cases do not settle whether a repeat brings those along.

Finally, the comment on the malformed conjunctions says that conjuncts are increasing positions, which a repeat would violate even though it is accepted. The rule is that positions never decrease, and I word it so. A conjunction over 1, 1 and 0 joins that list, so that allowing a repeat cannot quietly disable the order check for the conjunct after it. I have not looked at how the splitter performs that check, but the stated rule and the existing case over 1 and 0 both call for `InternalError` there.

@@ -38,7 +38,8 @@
 
 // A part holds the nodes after the previous conjunct up to its own, renumbered from zero, with
 // copies of the earlier nodes it reaches placed in front. In "renumbered from zero" the conjuncts
-// are 2 and 4, so the second part is nodes 3..4 and the not's operand 3 becomes 0.
+// are 2 and 4, so the second part is nodes 3..4 and the not's operand 3 becomes 0. A conjunct that
+// repeats the one before it has no nodes after that one, so its part is made of copies alone.
 TEST(Split, Table) {
     const std::vector<SplitCase> cases = {
         {"two fluents", {F(0), F(1), Op("and", {0, 1})}, {{F(0)}, {F(1)}}},
@@ -47,6 +48,19 @@
          {{I(1), I(2), Op("<=", {0, 1})}, {F(3), Op("not", {0})}}},
         {"one conjunct", {F(0), I(1), Op("<=", {0, 1}), Op("and", {2})}, {{F(0), I(1), Op("<=", {0, 1})}}},
         {"repeated conjunct gives that conjunct again", {F(0), F(1), Op("and", {0, 0, 1})}, {{F(0)}, {F(0)}, {F(1)}}},
+        {"repeated conjunct with its own operands",
+         {F(0), I(1), Op("<=", {0, 1}), Op("and", {2, 2})},
+         {{F(0), I(1), Op("<=", {0, 1})}, {F(0), I(1), Op("<=", {0, 1})}}},
+        {"conjunct given three times",
+         {F(0), F(1), Op("and", {0, 1, 1, 1})},
+         {{F(0)}, {F(1)}, {F(1)}, {F(1)}}},
+        // Position 0 belongs to the first conjunct, so both parts of the second one copy it.
+        {"repeated conjunct with a shared node",
+         {F(0), I(1), Op("<=", {0, 1}), I(5), Op("<", {0, 3}), Op("and", {2, 4, 4})},
+         {{F(0), I(1), Op("<=", {0, 1})}, {F(0), I(5), Op("<", {0, 1})}, {F(0), I(5), Op("<", {0, 1})}}},
+        {"repeated conjunct before one that reads it",
+         {F(0), Op("not", {0}), Op("and", {0, 0, 1})},
+         {{F(0)}, {F(0)}, {F(0), Op("not", {0})}}},
         {"root or is one part", {F(0), F(1), Op("or", {0, 1})}, {{F(0), F(1), Op("or", {0, 1})}}},
         {"negated conjunction is one part",
          {F(0), F(1), Op("and", {0, 1}), Op("not", {2})},
@@ -126,11 +140,12 @@
     EXPECT_THROW(subexpression(FlatExpr{F(0), Op("not", {1})}, 0, 1), InternalError);
 }
 
-// Each of these breaks the rule that conjuncts are increasing positions before the root, or the
-// rule that an operand names an earlier node.
+// Each of these breaks the rule that conjuncts are positions before the root that never decrease
+// (a repeat is allowed), or the rule that an operand names an earlier node.
 TEST(Split, MalformedConjunctionIsInternalError) {
     const std::vector<std::pair<const char*, FlatExpr>> cases = {
         {"conjuncts out of order", {F(0), F(1), Op("and", {1, 0})}},
+        {"conjuncts out of order after a repeat", {F(0), F(1), Op("and", {1, 1, 0})}},
         {"conjunct beyond the expression", {F(0), Op("and", {0, 5})}},
         {"conjunct names the root", {F(0), Op("and", {0, 1})}},
         {"node of a part names a later node", {Op("not", {1}), F(0), Op("and", {1})}},
@@ -140,19 +155,64 @@
     }
 }
 
-// Random expressions get a root conjunction over a random subset of their positions, and each part
-// must evaluate, under one full assignment, to the value of its conjunct in the original.
+// The value of an expression's root, or nothing when evaluating it raises an Error, as a division
+// by zero does. An InternalError is not caught: no expression given here may be malformed.
+std::optional<ExpressionNode> value_if_any(std::span<const ExpressionNode> expr, const FluentAssignments& values) {
+    try {
+        return internal_evaluate(expr, values);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Evaluation computes every node of an expression, so a node that fails takes down each part that
+// holds it, and no other part.
+TEST(Split, FailingNodeFailsThePartsThatHoldIt) {
+    FluentAssignments full;
+    full.assign(4, B(true));
+    full.assign(5, B(false));
+
+    // The division is a conjunct, given twice: both of its parts fail, and the fluent after it
+    // keeps its value although the prefix up to the fluent has none.
+    const FlatExpr divided{I(1), I(0), Op("/", {0, 1}), F(4), Op("and", {2, 2, 3})};
+    const std::vector<FlatExpr> parts = split_expression(divided);
+    ASSERT_EQ(parts.size(), 3u);
+    expect_error([&] { internal_evaluate(parts[0], full); }, ErrorKind::ZeroDivisionError, "division by zero");
+    expect_error([&] { internal_evaluate(parts[1], full); }, ErrorKind::ZeroDivisionError, "division by zero");
+    EXPECT_FALSE(value_if_any(std::span<const ExpressionNode>(divided.data(), 4), full).has_value());
+    EXPECT_EQ(internal_evaluate(parts[2], full), B(true));
+
+    // The division is reached by no conjunct but lies in the range of the second one, so it is
+    // kept there and fails that part; the conjunct alone has a value.
+    const FlatExpr unreached{F(4), I(1), I(0), Op("/", {1, 2}), F(5), Op("and", {0, 4})};
+    const std::vector<FlatExpr> kept = split_expression(unreached);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(internal_evaluate(kept[0], full), B(true));
+    expect_error([&] { internal_evaluate(kept[1], full); }, ErrorKind::ZeroDivisionError, "division by zero");
+    EXPECT_EQ(internal_evaluate(subexpression(unreached, 0, 4), full), B(false));
+}
+
+// Random expressions get a root conjunction over random positions, some of them repeated, and each
+// part that has a value under one full assignment must have the value of its conjunct in the
+// original. A part may lack a value only where the prefix up to its conjunct lacks one too.
 TEST(Split, RandomPartsEvaluateLikeTheirConjuncts) {
+    // Conjuncts equal to the one before them, and parts with a value whose prefix has none: both
+    // must come up, or the checks on them would say nothing.
+    int repeats = 0;
+    int only_in_part = 0;
     // The fixed seed makes every run draw the same 2000 expressions.
     ExprGen gen(99);
     for (int round = 0; round < 2000; ++round) {
         FlatExpr e = gen.typed(static_cast<std::size_t>(gen.pick(1, 12)));
-        // A conjunction over increasing positions of any nodes, repeats allowed.
+        // A conjunction over positions of any nodes, repeats included.
         std::vector<NodeIndex> conjuncts;
-        // Positions are taken in increasing order, so the conjunction is well formed whatever is
-        // drawn.
-        for (NodeIndex i = 0; i < e.size(); ++i)
-            if (gen.pick(0, 2) == 0) conjuncts.push_back(i);
+        // Positions are taken in order and a repeat follows at once, so they never decrease and
+        // the conjunction is well formed whatever is drawn.
+        for (NodeIndex i = 0; i < e.size(); ++i) {
+            if (gen.pick(0, 2) != 0) continue;
+            conjuncts.push_back(i);
+            while (gen.pick(0, 3) == 0) conjuncts.push_back(i);
+        }
         e.push_back(ExpressionNode::list(NodeKind::And, conjuncts));
         std::vector<FlatExpr> parts = split_expression(e);
         // Splitting gives exactly one part per conjunct.
@@ -161,24 +221,31 @@
         for (std::size_t j = 0; j < parts.size(); ++j) {
             // After renumbering, every operand of a part must name a position inside that part.
             ASSERT_TRUE(operands_in_range(parts[j])) << text(e);
-            if (j > 0 && conjuncts[j] == conjuncts[j - 1]) {
-                EXPECT_TRUE(parts[j].empty());
-                continue;
+            const std::string where = text(e) + " part " + std::to_string(j);
+            // A repeated conjunct gets a part like any other, never an empty one.
+            ASSERT_FALSE(parts[j].empty()) << where;
+            if (j > 0 && conjuncts[j] == conjuncts[j - 1]) ++repeats;
+            const std::optional<ExpressionNode> got = value_if_any(parts[j], full);
+            // The prefix up to a conjunct's root evaluates to that conjunct's value. The part holds
+            // nodes of the prefix only, so it has a value whenever the prefix has one.
+            const std::span<const ExpressionNode> prefix(e.data(), conjuncts[j] + 1);
+            const std::optional<ExpressionNode> expected = value_if_any(prefix, full);
+            if (expected) {
+                ASSERT_TRUE(got.has_value()) << where;
+                EXPECT_EQ(*got, *expected) << where;
             }
-            // The prefix up to a conjunct's root evaluates to that conjunct's value.
-            std::span<const ExpressionNode> prefix(e.data(), conjuncts[j] + 1);
-            std::optional<ExpressionNode> expected;
-            // A prefix whose evaluation throws has no value to compare, so that part is not
-            // checked.
-            try {
-                expected = internal_evaluate(prefix, full);
-            } catch (const Error&) {
-                continue;
+            // The part holds every node its conjunct reaches, so when it has a value, those nodes
+            // alone have the same one, even where another node of the prefix fails.
+            if (got) {
+                if (!expected) ++only_in_part;
+                const std::optional<ExpressionNode> alone = value_if_any(subexpression(e, 0, conjuncts[j]), full);
+                ASSERT_TRUE(alone.has_value()) << where;
+                EXPECT_EQ(*got, *alone) << where;
             }
-            // Evaluating the part by itself must give the same node as evaluating the prefix.
-            EXPECT_EQ(internal_evaluate(parts[j], full), *expected) << text(e) << " part " << j;
         }
     }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(only_in_part, 0);
 }
 
 // ---------------------------------------------------------------------------
